The logarithmic polynomial form cannot give tau derivatives where theta = 500/T - 1.2333498 vanishes, near 405.4 K. There the sum becomes NaN or loses its digits, although the derivatives are finite for whole-number temperature exponents. FUNDNH3 should return those finite values at that temperature and immediately beside it, so that properties can be evaluated there. Results further away must stay as they are.

FUNDNH3 builds each tau derivative from the stored value EXPT, which already holds theta^TJ, multiplied by the falling factorials and divided by q^ITAU. Since q is theta T/500, this is a neat way of lowering the exponent of theta, but it fails when theta is 0. For ITAU of 1 or more, q is then 0 as well, and a term becomes 0/0. Even a term with TJ = 0, whose tau derivative is plainly 0, turns into NaN, and one such term is enough to spoil the sum. Because theta and q are rounded separately, one can also be 0 while the other is a tiny remainder, which gives a wrong 0 or an infinity instead of NaN.

The derivative itself has no such problem. With n = ITAU and t = TJ it is falling(t, n) theta^(t-n) (500/T)^n, and 500/T is simply theta + THETA_SHIFT. I evaluate that expression directly in a small helper, theta_derivative. It returns 0 as soon as the falling factorial is 0, since otherwise a whole exponent below n would give 0 times infinity. An exponent that is not a whole number, or is negative, can still give an infinite derivative at theta = 0, and that is the true behaviour of the formula.

The sign needs care. signed_power keeps the sign of theta for odd t, and the division by q^n contributes another n factors of that sign. Calling signed_power with t - n would match this for non-negative whole exponents but not for fractional or negative odd ones. The helper therefore combines the parity of t with the parity of n, so it agrees with the quotient on both sides of zero.

I could use the direct expression for every state, but that would shift the last digits of existing results. Testing only for q == 0 would miss the separately rounded remainders. I therefore use it only for ITAU > 0 and |theta| below 1e-9. At the edge of that band, rounding of about 1e-16 in theta and q already costs the quotient a relative error of roughly 1e-7. Everywhere else the quotient stays exactly as it is. The helper needs theta after the per-term refresh too, so theta has to be computed ahead of that block, and rho^DI is evaluated again because EXPT has theta^TJ folded in.

Take rho = 0.2, DI = 1, TJ = 1, IDEL = 0 and ITAU = 1, with theta and q both 0. Today the term is 0.2 * 0 * 1 * 1 / 0, which is NaN; the new branch gives 0.2 * 1.2333498 = 0.24666996. With TJ = 2 and ITAU = 2, NaN becomes 0.2 * 2 * 1.2333498^2, about 0.6085. A test should pin both values, a zero contribution from TJ = 0, and agreement with the quotient at a small theta of either sign just outside the band.

@@ -108,6 +108,23 @@
 constexpr double THETA_SCALE = 500.0;
 constexpr double THETA_SHIFT = 1.2333498;
 constexpr double Q_FACTOR = 0.0024666996;  // THETA_SHIFT / THETA_SCALE
+
+// Below this |theta| the quotient theta^t / q^n has lost too many digits
+// (0/0 at theta = 0), and the tau derivatives are taken directly.
+constexpr double THETA_NEAR_ZERO = 1.0e-9;
+
+// tau^n d^n/d tau^n of signed_power(theta, t) without the division by q:
+// falling(t, n) theta^(t-n) (500/T)^n, where 500/T = theta + THETA_SHIFT.
+// The sign of theta counts once for an odd t and n times for the division.
+double theta_derivative(double theta, double t, int n) {
+  const double factor = falling(t, n);
+  if (factor == 0.0) return 0.0;  // a whole exponent below n, also at theta = 0
+  const double magnitude = std::pow(std::fabs(theta), t - n);
+  const bool odd_power = std::fmod(t, 2.0) == 1.0;
+  const bool odd_order = n % 2 == 1;
+  const bool negative = std::signbit(theta) && odd_power != odd_order;
+  return factor * (negative ? -magnitude : magnitude) * ipow(theta + THETA_SHIFT, n);
+}
 
 // delta^n d^n ln(rho)/d delta^n.
 double scaled_log_derivative(double rho, int n) {
@@ -157,8 +174,8 @@
   const Component& c = fs.comp();
   const int LOG_TERM = c.NTERM;  // the slot after the last term
   const double rho = DEL * c.DC * c.WM / 1000.0;
+  const double theta = THETA_SCALE * TAU / c.TC - THETA_SHIFT;
   if (state_changed(fs, TAU, DEL)) {
-    const double theta = THETA_SCALE * TAU / c.TC - THETA_SHIFT;
     for (int k = 0; k < c.NTERM; ++k) {
       rc.EXPA[k] = 0.0;
       rc.EXPT[k] = std::pow(rho, c.DI[k]) * signed_power(theta, c.TJ[k]);
@@ -175,8 +192,13 @@
 
   const double q = 1.0 - Q_FACTOR * c.TC / TAU;
   const double q_power = std::pow(q, ITAU);
+  const bool near_zero = ITAU > 0 && std::fabs(theta) < THETA_NEAR_ZERO;
   for (int k = 0; k < c.NTERM; ++k) {
-    rc.TERMD[k] = rc.EXPT[k] * falling(c.DI[k], IDEL) * falling(c.TJ[k], ITAU) / q_power;
+    if (near_zero) {
+      rc.TERMD[k] = std::pow(rho, c.DI[k]) * falling(c.DI[k], IDEL) * theta_derivative(theta, c.TJ[k], ITAU);
+    } else {
+      rc.TERMD[k] = rc.EXPT[k] * falling(c.DI[k], IDEL) * falling(c.TJ[k], ITAU) / q_power;
+    }
   }
   rc.TERMD[LOG_TERM] = ITAU == 0 ? scaled_log_derivative(rho, IDEL) : 0.0;
   if (IRES == 0) return 0.0;
